Several checks for the working state can pass without the behaviour they name. Nothing shows that the held W key would move a free player, so a dead key also passes for "the stick does not move a working player". The wood product is expected to leave the player idle, yet the player may never have left idle. A product that ends the work is checked by state alone, not by the locks it must lift. The attack case does not confirm that the player still works before the tap. Make these tests fail when the behaviour is missing.

These tests start from a player who stands idle, and several of them end by expecting that the player is idle or still. That is the weak point. When the expected end state is also the state the player would have if nothing happened, the check says little unless the test shows that something else was possible.

The clearest case is the wood product at the end of AProductOfTheMachineHoldingThisPlayerEndsTheWork. The stone product has already put the player in IdleState, then W is pressed, five frames run, the wood event is dispatched and IdleState is expected. Nothing between those steps looks at the state. If W starts no walk, the player is idle before the event, the event does nothing, and the check passes. With a working key the state after five frames should be something other than IdleState, because IdleState is documented to start walking on any movement input. So I assert exactly that before the event goes out.

The first test has the same gap from the other side. It holds W for 30 frames and expects velocity().z to equal 0.0f. A key that never reaches the player also gives 0.0f, and working() is also true, so the test passes with the input broken. The remedy is a control in the same test with the same key still held: put the player back to idle, run five frames, and require that it is no longer idle. With a dead key the present lines pass, while the new lines fail at that last check.

The control needs one precaution. Its final check is that the player is not idle, and a player stuck in WorkingState would satisfy that too. change_state returns false and changes nothing when the machine lacks the state, so I assert that the player really is idle directly after the switch. Only then does leaving idle mean that the key did it. I compare states and not the velocity of the free player, because its speed and direction depend on the walking code and the level, which this file has no reason to fix.

The velocity check also samples only the frame after the 30 have run. A player who slides for a while and then stops would pass. Comparing position().z with its value from before the key press covers the whole stretch. I keep this to the z axis, like the velocity check. The box collider is a ghost during the work, and whether the body's height is held meanwhile is a separate question that probably belongs to WorkingState itself.

The product path has a different hole. After the attack, the test checks can_move, can_act, invulnerable and the ghost flag; after the stone product, it checks only the state. Suppose the product switched to IdleState but left can_move false. The stone check passes, W then probably starts no walk because the player is still locked, and the wood check passes as well. The entire test succeeds with a player who is frozen for good. With the new lines the can_move check fails right after the stone product, and the assertion after W probably fails too.

Both ways out should give back the same four things, so I put those four checks in one fixture member and call it from both tests, rather than copy them. The attack test loses none of its checks by this. Since a failure would now be reported at a line in the fixture, the member takes the name of the way out and puts it in a SCOPED_TRACE. For the product I run one frame before checking, because PlayerProperties can assign can_act with a delay in its update, and the attack test also looks only after a frame has run. No key is down at that point, so the player should still be idle, and I check that as well.

Two smaller additions follow from the same idea. The attack test claims that the tap ends the work, so it should confirm that the player still works after the five frames that precede the tap. While the player walks, a wood product from other_machine should leave it alone: on_material_transformed applies whatever the current inner state is, so the ownership test matters there too, and it can only be observed while the player is away from idle.

The file comment should mention the lifted locks and the reason for the control, so that nobody later removes it as redundant. No production code has to change. The expectations rest on the documented behaviour of IdleState and WorkingState; the one assumption is that leaving WorkingState restores the flags on its exit, whichever way it is left, which the attack checks already suggest.

@@ -3,6 +3,8 @@
  * While the player works, it cannot move or act, it is invulnerable, its box collider is a ghost,
  * and a held stick leaves it still. A tap of Enter sends it back to idle within the frame of the
  * press, and so does a MaterialTransformed event whose machine holds this player's properties.
+ * Both ways out lift the locks again. Where a test holds W, it also shows that the key takes a
+ * free player out of idle, so that a dead key cannot pass for a player who is kept still.
  * Each test starts from the one-player scene.
  */
 #include "player_scene.h"
@@ -25,6 +27,16 @@
     void start_working() { p.free_movement->inner_machine().change_state(WorkingState::TYPE); }
     // States are told apart by the address of their TYPE object.
     bool working() const { return &p.inner_state() == &WorkingState::TYPE; }
+    bool idle() const { return &p.inner_state() == &IdleState::TYPE; }
+    // The player has back what the work took from it; way_out names the exit in a failure.
+    void expect_unlocked(const char* way_out) const
+    {
+        SCOPED_TRACE(way_out);
+        EXPECT_TRUE(p.properties->can_move);
+        EXPECT_TRUE(p.properties->can_act);
+        EXPECT_FALSE(p.properties->invulnerable);
+        EXPECT_FALSE(p.object->get<collision::BoxCollider>()->is_ghost());
+    }
 };
 
 TEST_F(WorkingStateTest, AWorkingPlayerIsLockedInvulnerableAndPassesThroughOthers)
@@ -34,25 +46,33 @@
     EXPECT_FALSE(p.properties->can_act);
     EXPECT_TRUE(p.properties->invulnerable);
     EXPECT_TRUE(p.object->get<collision::BoxCollider>()->is_ghost());
-    // W stays held for 30 frames; the velocity along z must still be zero afterwards.
+    // W stays held for 30 frames; the velocity along z must still be zero afterwards, and the
+    // player must not have slid along z in the meantime.
+    const float start_z = p.position().z;
     input::testing::press_key(Key::W);
     run_frames(30);
     EXPECT_EQ(p.body->velocity().z, 0.0f) << "the stick does not move a working player";
+    EXPECT_EQ(p.position().z, start_z) << "a working player stays where it is";
     EXPECT_TRUE(working());
+
+    // The control: the same key, still held, takes the player out of idle once it is free. So it
+    // was the work that kept it still, not a key that does nothing.
+    p.free_movement->inner_machine().change_state(IdleState::TYPE);
+    ASSERT_TRUE(idle());
+    run_frames(5);
+    EXPECT_FALSE(idle()) << "the held key moves a free player";
 }
 
 TEST_F(WorkingStateTest, AttackLeavesTheWorkInTheFrameItIsPressed)
 {
     start_working();
     run_frames(5);
+    ASSERT_TRUE(working()) << "the work does not end before the tap";
     // A tap is only seen on the next frame run, so one run_frame is enough to check the way out.
     input::testing::tap_key(Key::RETURN);
     run_frame();
     EXPECT_EQ(&p.inner_state(), &IdleState::TYPE);
-    EXPECT_TRUE(p.properties->can_move);
-    EXPECT_TRUE(p.properties->can_act);
-    EXPECT_FALSE(p.properties->invulnerable);
-    EXPECT_FALSE(p.object->get<collision::BoxCollider>()->is_ghost());
+    expect_unlocked("after the attack");
 }
 
 TEST_F(WorkingStateTest, AProductOfTheMachineHoldingThisPlayerEndsTheWork)
@@ -73,10 +93,19 @@
     event::dispatcher::dispatch(MaterialTransformed(&own_machine, core::ObjectPtr(), MaterialType::stone));
     EXPECT_EQ(&p.inner_state(), &IdleState::TYPE);
 
+    // The product lifts the locks just as the attack does. No key is down, so the player is still
+    // idle a frame later.
+    run_frame();
+    EXPECT_TRUE(idle());
+    expect_unlocked("after the product");
+
     // A machine that only holds the player with its flags (the loom) sends it idle as well.
     input::testing::press_key(Key::W);
-    // With W held for five frames, the wood product must still leave the player idle.
+    // Five frames of W take the player out of idle; only then can a product send it back there.
     run_frames(5);
+    ASSERT_FALSE(idle()) << "the held key moves a free player";
+    event::dispatcher::dispatch(MaterialTransformed(&other_machine, core::ObjectPtr(), MaterialType::wood));
+    EXPECT_FALSE(idle()) << "another player's machine does not stop this player";
     event::dispatcher::dispatch(MaterialTransformed(&own_machine, core::ObjectPtr(), MaterialType::wood));
     EXPECT_EQ(&p.inner_state(), &IdleState::TYPE);
 }
